The TLS socket end test checks whether the peer sees close_notify, but not what else an end does. The opening comment promises that the session stays resumable after Close and that Abort sends nothing more, yet neither a kept session nor a late line is checked. For both ends, the test should check which lines written just before the end reach the peer, and that the session-closed event comes exactly once, inside the call. For Close, it should also check that the session is still resumable. Otherwise a lost last command or a spoiled session would go unnoticed.

The test runs a table of two cases, Close and Abort, against a TLS 1.2 loopback server, and compares one value: whether the peer saw close_notify or a plain end. The client writes nothing after the handshake, and the server's `readLine` loop has an empty body, so even a line that did arrive would be thrown away. The opening comment claims more than that. It says that the session stays resumable after Close and that Abort sends nothing more.

The write path is where this gap matters. The socket collects what the application writes during one run of the event loop and hands it over in one piece, and a graceful close is one of the moments when that batch must go out. A client that writes a last command and calls Close at once depends on the batch being encrypted before close_notify is queued. If the order were wrong, the peer would still see close_notify, and the present test would pass although the command was lost.

So I write two short lines, "one" and "two", right after the handshake and call the end with no pumping in between. Both lines are then still batched when the end begins. With Close, the server should collect "one" and "two" in that order and then see close_notify. With Abort, it should collect nothing and see a plain end. Under the present lines, the outcomes are only `closeNotify` and `plainEnd`, and the lines play no part. With the new lines, each case also carries the exact list it expects, so a lost, reordered or unwanted line fails the test.

The lists live in the `Case` table, next to `expected`, because they differ between the two ends in the same way. I considered a separate test for the batch, but it would repeat the whole server and handshake setup to observe the same connection. Two lines rather than one cost nothing and also pin down their order. I keep the test's name, so anything that selects it by name still finds it.

`received` is filled on the server thread and read on the test thread. The server stores `saw` after its loop has ended, and `saw` is atomic, so the vector is safe to read once `saw` has changed. That guarantee is gone if the wait times out, so the wait becomes an `ASSERT_TRUE`. The test still fails in that situation, but it no longer goes on to read a vector that the other thread may be writing.

The session-closed event is the other thing a caller relies on. The socket promises to raise it synchronously inside Close and Abort, once, when a connection existed. I count the events, check for 0 just before the end and 1 straight after it, and check for 1 again once the pump has run. The check straight after the call catches an event that is merely posted, and the last one catches a second event that arrives from the loop while the test waits for the server.

For resumability, I keep the session that `OnSslCliNewSession` reports and set its keep flag, which gives the test a reference of its own. With TLS 1.2 the session is reported when the handshake ends, so waiting for it adds no real delay. `TlsChannel::SessionPtr` already frees such a reference, so no new deleter is needed. After Close, I switch TLS off on the socket so that the channel is certainly gone, and then ask OpenSSL whether the session is still resumable. The order matters, because OpenSSL gives up on a session when its connection object is freed without close_notify having been sent.

A real second connection that resumes the session would be a stronger proof, but each `LoopbackServer` accepts one connection, and each `TlsServerSession` probably builds its own server context, whose ticket keys a second one would not share. Asking the library about the kept session tests the client's side directly. I make this check for Close alone, because the comment promises resumability for Close, and what becomes of the session after Abort is the library's decision rather than a promise of the socket.

`received`, `session` and `closedEvents` are declared ahead of the server and the socket, so they outlive the server thread and the handlers that refer to them, even when an assertion leaves the loop early. The opening comment also needs to say what happens to batched lines and to the closed event. The reason given for using TLS 1.2 still holds, since the server only reads after its handshake.

@@ -1,6 +1,7 @@
-// How the TLS socket ends a connection: a graceful Close ends TLS with close_notify ahead
-// of the FIN, so the peer can tell an orderly end from a cut and the session stays
-// resumable; Abort is abortive and sends nothing more.
+// How the TLS socket ends a connection: a graceful Close sends the lines still batched and
+// then ends TLS with close_notify ahead of the FIN, so the peer can tell an orderly end
+// from a cut and the session stays resumable; Abort is abortive, drops the batched lines
+// and sends nothing more. Both raise the session-closed event once, inside the call.
 #include "platform/net/SslWSocket.h"
 #include "support/Pump.h"
 #include "support/TestPki.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace postrix {
 namespace {
@@ -26,11 +28,15 @@
         const char* name;
         void (TSslWSocket::*end)();
         PeerSaw expected;
+        std::vector<std::string> delivered; // of the lines written just before the end
     };
-    for (const Case& c : {Case{"Close", &TSslWSocket::Close, PeerSaw::closeNotify},
-                          Case{"Abort", &TSslWSocket::Abort, PeerSaw::plainEnd}}) {
+    for (const Case& c : {Case{"Close", &TSslWSocket::Close, PeerSaw::closeNotify, {"one", "two"}},
+                          Case{"Abort", &TSslWSocket::Abort, PeerSaw::plainEnd, {}}}) {
         SCOPED_TRACE(c.name);
         std::atomic<PeerSaw> saw{PeerSaw::nothingYet};
+        std::vector<std::string> received; // the server's until it has set saw
+        TlsChannel::SessionPtr session;
+        int closedEvents = 0;
         // TLS 1.2: the server writes nothing after its handshake, so nothing it sends can
         // meet the closed socket and reset the connection before it reads our end.
         test::LoopbackServer server([&](int fd) {
@@ -42,6 +48,7 @@
             }
             std::string line;
             while (tls.readLine(line)) {
+                received.push_back(line);
             }
             saw = tls.peerSentCloseNotify() ? PeerSaw::closeNotify : PeerSaw::plainEnd;
         });
@@ -58,15 +65,37 @@
         socket.OnSslHandshakeDone = [&](QObject*, std::uint16_t err, const TSslCertificate&, bool&) {
             established = err == 0;
         };
+        socket.OnSslCliNewSession = [&](QObject*, ssl_session_st* given, bool, bool& keep) {
+            session.reset(given);
+            keep = true; // the reference that session now owns
+        };
+        socket.OnSessionClosed = [&](QObject*, std::uint16_t) { ++closedEvents; };
         socket.Connect();
         ASSERT_TRUE(pumpUntil([&] { return connected; }));
         socket.SetSslEnable(true);
         socket.StartSslHandshake();
         ASSERT_TRUE(pumpUntil([&] { return established; }));
+        ASSERT_TRUE(pumpUntil([&] { return session != nullptr; }));
 
+        // The loop does not run between these writes and the end, so the lines are still
+        // in the write batch when the end begins.
+        socket.SendStr("one\r\n");
+        socket.SendStr("two\r\n");
+        EXPECT_EQ(closedEvents, 0);
         (socket.*c.end)();
-        EXPECT_TRUE(pumpUntil([&] { return saw != PeerSaw::nothingYet; }));
+        EXPECT_EQ(closedEvents, 1) << "not raised inside the call";
+
+        ASSERT_TRUE(pumpUntil([&] { return saw != PeerSaw::nothingYet; }));
         EXPECT_EQ(saw, c.expected);
+        EXPECT_EQ(received, c.delivered);
+        EXPECT_EQ(closedEvents, 1) << "raised again from the event loop";
+
+        if (c.expected == PeerSaw::closeNotify) {
+            // OpenSSL gives up a session whose connection is freed without close_notify,
+            // so look at it only after the channel has gone.
+            socket.SetSslEnable(false);
+            EXPECT_EQ(SSL_SESSION_is_resumable(session.get()), 1);
+        }
     }
 }
 
